The encrypt tool tests repeat themselves in ways that hide what each case checks. Key file creation and its error text are spelled out twice, and the sealing test makes its key file under a temporary name only to move it into place. The recorded digest and the key check value are cut out of the SQL text with the same find-and-offset arithmetic, and output paths and the expected program bytes are retyped. Please tidy this so that each such detail is stated once. The cases, their names and the strength of their checks must stay, including the SQL text shown on failure.

These tests are hard to read because of their bookkeeping, not because of what they check. Each test body mixes the behaviour under test with repeated setup and string handling. I want to move the repeated parts to one place each, and leave every assertion at least as strong as it is today.

The most error-prone repetition is the way the sealing test reads values out of the SQL text. For the file's digest it declares `row`, asserts that `text.find(row)` is not `npos`, and then calls `text.find(row)` again to compute the offset for a `substr` of 64 characters. For the key check value it does the same with `checkRow`. The search string has to appear correctly in four spots of each block, so a copied block with one name left unchanged would compile and read the wrong value.

I put that logic in a small function, `DigestAfter`, which takes the text and a marker and returns the 64 characters after the marker as a `wxString`. Both values are later passed to `DecryptSealedFile`, which takes `wxString` arguments, so returning that type keeps the conversion out of the test body. When the marker is missing, the function returns an empty string. It has to test for that case before it does any arithmetic: `npos` is the largest value of an unsigned type, so adding the marker's length wraps around to one less than that length, and `substr` would then return unrelated text.

Take an SQL text that contains the `file_key_check` row followed by 64 hexadecimal digits and a closing quote. Today `keyCheck` becomes those 64 digits, and with `DigestAfter` it becomes the same 64 digits. Now take a text without that row. Today `ASSERT_NE` fails, prints the text and ends the test. With the function, `keyCheck` is empty, so `ASSERT_FALSE(keyCheck.empty())` fails, prints the same text and also ends the test. There is one small difference in strictness: a text that stops right after the marker passes the present `ASSERT_NE`, but it fails the emptiness check.

Key file creation is the second repetition. Two tests declare a `std::string error`, call `KeyFile::Create` and stream `error` into the assertion. A helper that returned a plain `bool` would lose the message, and a `void` helper with an `ASSERT_TRUE` inside would only return from itself and let the test continue without a key file. GoogleTest's `AssertionResult` avoids both problems. `CreateKeyFile` returns a failure that carries `error`, and the caller's `ASSERT_TRUE` prints it and stops the test.

The sealing test also takes a detour. It creates the key file as `install + "/keys"`, sets `BENCHMARK_DIR`, creates the `Config` folder, and then renames the file to `KeyFile::DefaultPath()`. `DefaultPath` names the key file of the install that `BENCHMARK_DIR` points to, and that file lies in `Config`. If the variable is set and the folder is created first, the key file can be created directly at its final path. The order matters here, because `DefaultPath` must be asked for after the variable is set, and the folder should exist before the file is written.

That detour also explains an awkward name. The `ScopedEnv` object is called `keys`, although it holds an environment variable and no keys. I rename it to `env` and use `keys` for the key file's path, which is what `keys` means in the other two tests. The `--seal` call can then pass `keys` instead of asking for the default path again.

The first test builds `dir + "/run.sh.enc"` three times and `dir + "/out.sh"` twice, partly as `std::string` and partly as `wxString`. I keep each path once as a `std::string` and convert it only in the call to `DecryptFileAesW`, the one function there that needs `wxString`. The tool still has to exit with 0, the encrypted file still has to differ from `script`, and the decrypted output still has to equal `script`.

The refusal test has the same pattern with `dir + "/out"`, which appears four times. If one of these were mistyped, the check that no output exists could look at a path the tool was never given, and it would pass without proving anything. With a single `out`, the path checked is the path passed to the tool. I also switch that check to `std::filesystem::exists`, which needs no conversion and is already how the sealing test looks for its leftover `.part` file. It is slightly stricter than `wxFileName::FileExists`, because it would also report a folder at that path. The expected exit codes stay 1, 1 and 2.

The program bytes `"\x7f" "ELF tool"` appear when the file is written and again in two expectations. I name them `plain`, and keep the literal in two parts, because a hexadecimal escape would otherwise take in the `E` that follows it. The last comparison then says directly that the second, refused `DecryptSealedFile` leaves the plain program untouched.

I considered a shared fixture class, but the three tests need different key files: a complete one in a plain folder, a partial one, and one inside an install. A fixture would either do work that some tests do not want or hold almost nothing. Two free functions next to the existing helper are enough. No new case is needed either, since the existing assertions already pin down the tool's exit codes, the recorded values, the round trip and the refusals, and the test names stay as they are.

@@ -34,24 +34,42 @@
     return WEXITSTATUS(status);
 }
 
+// Creates a key file with fresh values at path; a failure carries the reason.
+testing::AssertionResult CreateKeyFile(const std::string& path)
+{
+    std::string error;
+    if (!KeyFile::Create(path, error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// The 64 hexadecimal digits that follow marker in the SQL text of a seal; empty without marker.
+wxString DigestAfter(const std::string& text, const std::string& marker)
+{
+    const size_t at = text.find(marker);
+    if (at == std::string::npos)
+        return wxString();
+    return wxString::FromUTF8(text.substr(at + marker.size(), 64));
+}
+
 }  // namespace
 
 TEST(EncryptTool, EncryptsWithThePassPhrasesOfTheNamedKeyFile)
 {
     const std::string dir = testsupport::MakeTempDir();
     const std::string keys = dir + "/install.keys";
-    std::string error;
-    ASSERT_TRUE(KeyFile::Create(keys, error)) << error;
+    ASSERT_TRUE(CreateKeyFile(keys));
     const std::string script = "#!/bin/sh\necho \"workload\"\n";
     const std::string plain = testsupport::WriteFile(dir + "/run.sh", script);
+    const std::string enc = dir + "/run.sh.enc";
+    const std::string out = dir + "/out.sh";
 
-    ASSERT_EQ(RunTool({keys, plain, dir + "/run.sh.enc"}), 0);
-    EXPECT_NE(testsupport::ReadFile(dir + "/run.sh.enc"), script);
-    const wxString enc = wxString::FromUTF8(dir + "/run.sh.enc");
-    const wxString out = wxString::FromUTF8(dir + "/out.sh");
-    ASSERT_TRUE(DecryptFileAesW(enc, out, KeyFile::Get(keys, KeyFile::FilePassword).c_str(),
+    ASSERT_EQ(RunTool({keys, plain, enc}), 0);
+    EXPECT_NE(testsupport::ReadFile(enc), script);
+    ASSERT_TRUE(DecryptFileAesW(wxString::FromUTF8(enc), wxString::FromUTF8(out),
+                                KeyFile::Get(keys, KeyFile::FilePassword).c_str(),
                                 KeyFile::Get(keys, KeyFile::FileSalt).c_str()));
-    EXPECT_EQ(testsupport::ReadFile(dir + "/out.sh"), script);
+    EXPECT_EQ(testsupport::ReadFile(out), script);
 }
 
 TEST(EncryptTool, RefusesMissingPassPhrasesAndBadUsage)
@@ -59,10 +77,11 @@
     const std::string dir = testsupport::MakeTempDir();
     const std::string keys = testsupport::WriteFile(dir + "/partial.keys", "file_password=ABC\n");
     const std::string plain = testsupport::WriteFile(dir + "/run.sh", "exit 0\n");
-    EXPECT_EQ(RunTool({keys, plain, dir + "/out"}), 1);
-    EXPECT_EQ(RunTool({dir + "/missing.keys", plain, dir + "/out"}), 1);
-    EXPECT_FALSE(wxFileName::FileExists(wxString::FromUTF8(dir + "/out")));
-    EXPECT_EQ(RunTool({plain, dir + "/out"}), 2);
+    const std::string out = dir + "/out";
+    EXPECT_EQ(RunTool({keys, plain, out}), 1);
+    EXPECT_EQ(RunTool({dir + "/missing.keys", plain, out}), 1);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(RunTool({plain, out}), 2);
 }
 
 // What a run does with a sealed file: the digest the seal recorded for its path is the one that
@@ -70,38 +89,37 @@
 TEST(EncryptTool, SealedFilesDecryptInPlaceWithTheirRecordedDigest)
 {
     const std::string install = testsupport::MakeTempDir("install");
-    std::string error;
-    ASSERT_TRUE(KeyFile::Create(install + "/keys", error)) << error;
-    testsupport::ScopedEnv keys("BENCHMARK_DIR", install);
+    testsupport::ScopedEnv env("BENCHMARK_DIR", install);
     std::filesystem::create_directories(install + "/Config");
-    std::filesystem::rename(install + "/keys", KeyFile::DefaultPath());
-    const std::string program = testsupport::WriteFile(install + "/Scripts/Work/sv-tool", "\x7f" "ELF tool");
+    const std::string keys = KeyFile::DefaultPath();
+    ASSERT_TRUE(CreateKeyFile(keys));
+    const std::string plain = "\x7f" "ELF tool";
+    const std::string program = testsupport::WriteFile(install + "/Scripts/Work/sv-tool", plain);
     ASSERT_EQ(chmod(program.c_str(), 0750), 0);
     // Left by a seal that was killed while it wrote; it must not be taken for a workload file.
     testsupport::WriteFile(program + ".Ab12Cd.part", "partial");
 
     const std::string sql = install + "/Config/sealed.sql";
-    ASSERT_EQ(RunTool({"--seal", KeyFile::DefaultPath(), install, sql, "7=Work"}), 0);
+    ASSERT_EQ(RunTool({"--seal", keys, install, sql, "7=Work"}), 0);
     const std::string text = testsupport::ReadFile(sql);
-    const std::string row = "'%BENCHMARK_DIR%/Scripts/Work/sv-tool', 'SHA256', '";
-    ASSERT_NE(text.find(row), std::string::npos) << text;
-    const wxString digest = wxString::FromUTF8(text.substr(text.find(row) + row.size(), 64));
+    const wxString digest = DigestAfter(text, "'%BENCHMARK_DIR%/Scripts/Work/sv-tool', 'SHA256', '");
+    ASSERT_FALSE(digest.empty()) << text;
     EXPECT_EQ(text.find(".part"), std::string::npos) << text;
     EXPECT_FALSE(std::filesystem::exists(program + ".Ab12Cd.part"));
 
     // The key check value of the sealing pass-phrases is recorded as a product setting.
-    const std::string checkRow = "INSERT INTO benchmark (key, value) VALUES ('file_key_check', '";
-    ASSERT_NE(text.find(checkRow), std::string::npos) << text;
-    const wxString keyCheck = wxString::FromUTF8(text.substr(text.find(checkRow) + checkRow.size(), 64));
+    const wxString keyCheck =
+        DigestAfter(text, "INSERT INTO benchmark (key, value) VALUES ('file_key_check', '");
+    ASSERT_FALSE(keyCheck.empty()) << text;
     EXPECT_EQ(keyCheck.utf8_string(), FileKeyCheckValue(KeyFile::Get(KeyFile::FilePassword).c_str(),
                                                          KeyFile::Get(KeyFile::FileSalt).c_str()));
 
     const wxFileName file(wxString::FromUTF8(program));
     ASSERT_TRUE(DecryptSealedFile(file, file, digest, keyCheck));
-    EXPECT_EQ(testsupport::ReadFile(program), "\x7f" "ELF tool");
+    EXPECT_EQ(testsupport::ReadFile(program), plain);
     EXPECT_EQ(std::filesystem::status(program).permissions() & std::filesystem::perms::mask,
               std::filesystem::perms(0750));
     // Now plain, the file is no longer the one whose digest is recorded.
     EXPECT_FALSE(DecryptSealedFile(file, file, digest, keyCheck));
-    EXPECT_EQ(testsupport::ReadFile(program), "\x7f" "ELF tool");
+    EXPECT_EQ(testsupport::ReadFile(program), plain);
 }
